On Windows, when a program started with `RunProgram` is ended by a system error status such as an access violation, the caller gets a large negative number. It should get the documented -1 for "did not exit", so that tests can recognise a crash. Ordinary exit codes must stay unchanged.

`RunProgram` promises the exit status of the program, or -1 when it did not run or did not exit. At present the last line returns -1 only when `GetExitCodeProcess` fails, and otherwise it casts `code` to `int`. Windows has no separate channel for a crash: the exit code of a crashed process is the status of the exception. An access violation therefore arrives as 0xC0000005, and the caller gets -1073741819. A missing DLL found while the process is loading gives 0xC0000135, which becomes -1073741515, although the program never really ran.

These codes have a recognisable form. They are NTSTATUS values whose top two bits, the severity, are both set, while the customer bit and the reserved bit below them are clear. I compare all four top bits with 0xC0000000. Testing only the severity, or treating every negative result as a crash, would be simpler but wrong: a program that exits with -2 leaves 0xFFFFFFFE, which also has both severity bits set. With the four-bit check 0xC0000005 gives -1, while 0xFFFFFFFE still gives -2, and 0 and 3 pass through as before.

Some limits remain. A program that deliberately exits with a value such as 0xC0000005 cannot be told apart from a crash, but this is an unlikely choice for an exit code. An unhandled breakpoint ends with 0x80000003, which has the severity of a warning, so it keeps its present value. The caller also loses the exact status of a crash. I accept that, because the interface promises -1 and has no place for more detail.

A check that only expects a nonzero result is unaffected, since -1 is nonzero too. A test should run a child that ends itself with 0xC0000005 and expect -1, then run children that exit with 0, 3 and -2 and expect exactly those values. The -2 case matters most, because it catches a check that is too wide.

@@ -50,6 +50,18 @@
     return quoted + L"\"";
 }
 
+// Whether an exit code says that the system ended the program, as after an access violation or
+// when a DLL is missing. Such a code is an NTSTATUS of severity "error", which a program would
+// hardly choose for itself.
+bool IsSystemFailure(DWORD code) {
+    // The top two bits are the severity; the customer bit and a reserved bit follow, both clear
+    // in the codes of Windows itself. Checking all four keeps out small negative exit codes such
+    // as -2, which is 0xFFFFFFFE.
+    constexpr DWORD kTopBits = 0xF0000000;
+    constexpr DWORD kSystemError = 0xC0000000;
+    return (code & kTopBits) == kSystemError;
+}
+
 }  // namespace
 
 std::wstring CommandLineOf(const std::vector<std::string>& args) {
@@ -78,7 +90,12 @@
     const bool got = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return got ? static_cast<int>(code) : -1;
+    // A program that crashed did not exit, so the caller gets the -1 that says so and not the
+    // status of the crash as some other negative number.
+    if (!got || IsSystemFailure(code)) {
+        return -1;
+    }
+    return static_cast<int>(code);
 }
 
 std::vector<CUnusableFileKind> UnusableFileKinds(const std::string& goodStart, char filler,
